Pool chunks on Linux always ask the kernel for huge pages, and nobody running the program can change that. I want the backing to be selectable through the environment variable `TNV_POOL_PAGES`. The value `small` should keep huge pages away from the chunks. The value `reserved` should take 2 MiB pages from the set the administrator has put aside, and carry on as today when none can be had. With the variable unset, or set to any other value, nothing changes. This lets us compare page sizes on one build, and helps machines where the present hint has no effect.

`MapChunk` obtains one chunk of `kChunk` bytes from an anonymous mapping, aligned to its own size, and then calls `madvise` with `MADV_HUGEPAGE` wherever that constant exists. The comment beside the call says what it is: a hint, without which the chunk gets small pages. That policy is fixed at compile time, and nothing in the function consults a setting.

The fixed policy is awkward in two opposite situations. On a machine where transparent huge pages are switched off, the hint does nothing, although the administrator may have reserved 2 MiB pages that the program could use. On a machine where they are on, there is no way to run the same binary with small pages. That comparison matters because the pools exist largely to save TLB misses, and the program has benchmarks that count pool memory. There is also a memory side to it: a pool holding a handful of blocks can have a whole 2 MiB page resident once its first block is touched.

An environment variable suits this better than a parameter on the pool. `TObjectPool` is constant-initialised and its objects may come and go during static construction, so there is no early point in the program at which a setter could be relied on to run first. The environment is already there by then. It also keeps the public interface as it is, which is right for something that concerns the machine and not the model.

I want three states. `Advised` is what happens now, and it also covers an unset variable and any value I do not recognise, so a typing mistake can never stop a mine from opening. `Small` is chosen by `small`, and `Reserved` by `reserved`. The comparison is exact, so `Small` with a capital letter counts as unrecognised and gives the present behaviour.

For `small` it is not enough to leave out the hint. A kernel configured to give huge pages to every large mapping would still back an aligned 2 MiB range with one, and the comparison would be meaningless. So that state passes `MADV_NOHUGEPAGE`, which excludes the range explicitly. I keep the existing `MADV_HUGEPAGE` guard around the call, because Linux introduced the two constants together. The chunk stays aligned to its size in this state too, so only the page size differs between two runs.

For `reserved` the mapping itself has to be different, since `madvise` cannot move a range onto reserved pages. `MapAnonymous` therefore takes extra flags, with zero as the default so that its present calls mean the same as before. `MapReserved` passes `MAP_HUGETLB` together with the page size, encoded as the base-two logarithm shifted by `MAP_HUGE_SHIFT`. The size has to be named because a system may have 1 GiB as its default huge page, and a request for 2 MiB would then not fit. The logarithm is 21, and a `static_assert` ties it to `kChunk`, which is 2097152 bytes. If someone changes the chunk size later, the build fails instead of the request quietly failing at run time.

Such a mapping comes back aligned to its page size, so it needs none of the steps that map twice the size and trim both ends. It also must not go through them, because a reserved page cannot be unmapped in part. Returning early from `MapChunk` takes care of both, and it skips the hint as well, which has no meaning for these pages. `UnmapChunk` already gives back exactly `kChunk` bytes from the start of the chunk, which is valid for a reserved page. I note the restriction there, since it is now something a later change could break.

Running out of reserved pages is the ordinary case, not an error. The kernel sets the pages aside when the mapping is made, so a shortage shows up as `MAP_FAILED`, which `MapAnonymous` turns into a null pointer. `MapChunk` then continues with the normal mapping and the `MADV_HUGEPAGE` hint. I ask again for every chunk and do not remember the failure: the cost is one failed system call per 2 MiB, and another process may have released pages in the meantime. Null still means that there is no memory at all, so the meaning of the function's result stays the same.

Two examples show the difference. With `TNV_POOL_PAGES=small`, the present code ignores the variable and advises the 2097152 bytes with `MADV_HUGEPAGE`; the new code advises the same bytes with `MADV_NOHUGEPAGE`. With `TNV_POOL_PAGES=reserved`, one reserved page free and two chunks wanted, the present code makes two ordinary mappings with the hint. The new code puts the first chunk on the reserved page, gets null for the second, and gives that one an ordinary mapping with the hint.

The variable is read once, when the first chunk is mapped, and kept in a function-local static. That works during static construction without depending on the order of initialisation between source files. It also means that every pool in a run follows the same setting. The consequence is that changing the variable after the first chunk has no effect, which I think is right for a setting of this kind.

Not every platform can honour both values. Where the headers lack `MAP_HUGETLB` or `MAP_HUGE_SHIFT`, `MapReserved` returns null and `reserved` behaves like the default. Where `MADV_HUGEPAGE` is missing, `small` changes nothing, since no hint is given there anyway. The branch that uses `std::aligned_alloc` does not read the variable at all, so the new helpers stay inside the `TNV_POOL_MMAP` section, where they cannot cause warnings about unused functions.

A test should start a fresh process for each value, because the setting is kept after its first use. In each one it should allocate blocks across several chunks, write to them, free them, and check that `PoolBytesMapped` moves by whole chunks exactly as it does with the variable unset. Running `reserved` on a machine with no reserved pages is the most useful case, since it goes through the fallback. Whether a chunk really sits on huge pages depends on the machine, so that belongs in a manual check of the process's memory map and not in an assertion.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -20,20 +21,68 @@
 constexpr std::size_t kChunk = TObjectPool::kChunkBytes;
 
 #if TNV_POOL_MMAP
+// What backs the chunks, by the environment variable TNV_POOL_PAGES:
+//   small     small pages, even where the kernel gives huge ones unasked;
+//   reserved  2 MiB pages of those the administrator has set aside
+//             (vm.nr_hugepages); when none can be had, as if unset.
+// Unset or anything else: the kernel is advised to use huge pages.
+enum class EPages { Advised, Small, Reserved };
+
+EPages PagesFromEnvironment()
+{
+    const char* value = std::getenv("TNV_POOL_PAGES");
+    if (!value)
+        return EPages::Advised;
+    if (std::strcmp(value, "small") == 0)
+        return EPages::Small;
+    if (std::strcmp(value, "reserved") == 0)
+        return EPages::Reserved;
+    return EPages::Advised;
+}
+
+// Read once, at the first chunk, which may be wanted during static
+// construction; from then on all pools go by the same setting.
+EPages Pages()
+{
+    static const EPages pages = PagesFromEnvironment();
+    return pages;
+}
+
 bool Aligned(const void* P) { return (reinterpret_cast<std::uintptr_t>(P) & (kChunk - 1)) == 0; }
 
-void* MapAnonymous(std::size_t Bytes)
+void* MapAnonymous(std::size_t Bytes, int ExtraFlags = 0)
 {
-    void* p = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | ExtraFlags, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// A chunk on one reserved huge page. Null when none is free, or when the
+// system has no such pages of this size.
+void* MapReserved()
+{
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The size is named: the default huge page of the system may be larger.
+    constexpr int kChunkLog2 = 21;
+    static_assert(kChunk == (std::size_t(1) << kChunkLog2), "a chunk is one huge page");
+    return MapAnonymous(kChunk, MAP_HUGETLB | (kChunkLog2 << MAP_HUGE_SHIFT));
+#else
+    return nullptr;
+#endif
 }
 #endif
 
 // A chunk aligned to its size, so that the kernel can back it with one
-// huge page. Null when there is no memory.
+// huge page, unless TNV_POOL_PAGES asks for small ones. Null when there is
+// no memory.
 void* MapChunk()
 {
 #if TNV_POOL_MMAP
+    // A reserved page is aligned by nature and takes no advice. Asked for
+    // anew at every chunk: another process may have given some back.
+    if (Pages() == EPages::Reserved) {
+        if (void* reserved = MapReserved())
+            return reserved;
+    }
     // The kernel often hands out an aligned range by itself; otherwise map
     // twice the size and trim both ends.
     char* p = static_cast<char*>(MapAnonymous(kChunk));
@@ -51,7 +100,8 @@
     }
 #ifdef MADV_HUGEPAGE
     if (p)
-        madvise(p, kChunk, MADV_HUGEPAGE); // a hint: without it, small pages
+        // A hint: where the kernel does not take it, its own setting holds.
+        madvise(p, kChunk, Pages() == EPages::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
     return p;
 #else
@@ -59,6 +109,7 @@
 #endif
 }
 
+// Always the whole chunk: a reserved huge page cannot be unmapped in part.
 void UnmapChunk(void* P)
 {
 #if TNV_POOL_MMAP
